The "paths" report gives PATH only as a flat list of texts. Someone whose program is not found cannot see from it which entries are empty or relative and so skipped by program lookup, which no longer exist, which are not folders, and which lead to a place an earlier entry already covers.

Let the "paths" query accept the input "check". It should then answer one row per entry, in PATH order, with the entry's text, its condition and the position of the first entry it repeats, if any. With any other input the answer must stay the plain list.

The `paths` helper copies PATH out of `platform::path_cache()`, splits it at each colon and pushes every piece into a JSON array as text. It takes no argument, and the dispatch in `run_report_query` calls it as `paths()`, so whatever input came with the query is dropped. That is fine for showing PATH, but it says nothing about whether an entry is any use.

That matters because this report is the natural place to look when a tool is installed and still not found. As its header documents, the program's own lookup skips empty and relative entries, so such entries look harmless in the list while contributing nothing. A folder deleted months ago looks exactly like a healthy one, and a folder listed twice has to be spotted by eye among dozens of entries.

The panel could try to work this out by sending each entry through the "exists" kind, but that would mislead. The comment above `exists` says that empty input asks about the folder itself and that a relative path is taken from that folder. An empty PATH entry would therefore be reported as existing, and `bin` would be looked up under whichever folder is open. Those rules suit a path typed by a user, but they are wrong for PATH, so the judgement belongs beside the code that splits PATH.

I prefer an input word to a new kind. The "paths" kind is already routed and named, the question is still about PATH, and the neighbouring "disk" kind already uses the word `hide` to vary its answer. A new kind name would also have to be checked against the names that the PowerShell and program reports claim. The cost is that a caller sending exactly `check` today gets the plain list and will get rows instead. The comparison is exact, so `Check`, an empty input or a very long one keeps the flat list.

Each row has three members. `path` is the entry as it stands, `state` is one word, and `repeats` is null or a zero-based position. I keep `repeats` apart from `state` because the two are independent: a missing folder can be listed twice, and the user then wants to know both things. Folding them into one word would force an order of precedence that hides one of the facts.

`entry_state` asks the text questions first. An empty entry is `empty`, and anything that does not start with a slash is `relative`, which includes a literal `~/bin` that no shell has expanded. Neither touches the disk, which is right because the answer would depend on a working folder that lookup never uses. For absolute entries, `host::is_directory` follows links and gives `folder`. Otherwise `host::path_exists` separates the remaining cases: false is `missing`, true is `notFolder`, and an error is `unreadable`. I do not let one error fail the whole report, because a single bad entry is precisely what the user is trying to find among the good ones.

For repeats, comparing texts is too weak. `/usr/bin` and `/usr/bin/` are the same folder, and on many systems `/bin` is a link to `/usr/bin`. Trimming slashes by hand would settle the first pair and miss the second. `std::filesystem::canonical` settles both, and its `error_code` overload does not throw when the path cannot be resolved. In that case I fall back to the entry's text, so two identical missing entries are still recognised, while `/falta` and `/falta/` are not. I accept that, since both are already marked `missing`.

Take a PATH of `/usr/bin::bin:/falta:/usr/bin/`, where `/falta` does not exist. Today the answer is the five texts `/usr/bin`, an empty one, `bin`, `/falta` and `/usr/bin/`, whatever the input is. With `check`, the states become `folder`, `empty`, `relative`, `missing` and `folder`. The first four rows have a null `repeats`, and the last has 0, because it resolves to the same folder as the first entry.

An empty PATH is the other case worth working through. The loop pushes a piece before it tests for the end, so today the answer is a list holding one empty text. With `check` it is a list holding one row whose `path` is empty, whose `state` is `empty` and whose `repeats` is null. Both forms therefore always have the same length, and position n in one describes position n in the other.

That correspondence is why I build the rows inside the existing loop instead of writing a second splitter. The position of an entry is simply `out.size()` before its row is added. A `std::map` from target to first position goes along with the loop, and `emplace` leaves an existing value alone, so a third occurrence points to the first one and not to the second. Empty and relative entries never enter the map, since they lead nowhere for lookup and calling one a repeat of another would only add noise.

The check does cost some disk access: at most a few metadata queries per absolute entry. On a slow network mount that can take noticeable time, which is a further reason to leave the plain form untouched and do this work only on request. The function is documented as blocking, so callers should already be prepared for a wait. A `folder` state also promises no more than its name says; it does not claim that any program inside can be run.

Tests should keep the plain list pinned for an empty input and for an arbitrary one. For `check`, PATH is probably fixed when the test process starts, since the cached copy never changes, so a portable test can compare lengths and `path` texts against the plain list, and require that every non-null `repeats` is smaller than its own position. A test process started with a prepared PATH could pin each state exactly, including a link to an earlier folder and a regular file used as an entry.

@@ -3,10 +3,14 @@
  * its kind. PowerShell kinds are tried first, then the few answered here from the file system,
  * PATH or a package manager, then those of program_report. Anything left is an unknown query. The
  * helpers rely on the checks in run_report_query, so new kinds should be reached through it.
+ * A word of input may pick another form of an answer: "hide" for disk, "check" for paths.
  */
 #include "reports/query.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "actions/large_files.hpp"
 #include "base/json_writer.hpp"
@@ -23,6 +27,42 @@
 namespace tevask::reports {
 namespace {
 
+// The condition of one PATH entry. Program lookup skips empty and relative entries, so these are
+// told by their text alone and the disk is not asked about them.
+std::string entry_state(const std::string& entry) {
+  if (entry.empty()) return "empty";
+  if (!entry.starts_with('/')) return "relative";
+  if (host::is_directory(entry)) return "folder";
+  auto found = host::path_exists(entry);
+  // One entry that cannot be asked about must not cost the answer for the others.
+  if (!found) return "unreadable";
+  return *found ? "notFolder" : "missing";
+}
+
+// What an absolute entry leads to, links and spare slashes resolved, so that "/bin" and
+// "/usr/bin" count as one where the first is a link to the second. The entry's own text when it
+// cannot be resolved.
+std::string entry_target(const std::string& entry) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(entry, ec);
+  return ec ? entry : real.string();
+}
+
+// One row of the checked PATH: {path, state, repeats}. `repeats` is the place of the first entry
+// with the same target, or null; `first_at` keeps those places from one row to the next.
+Json checked_entry(const std::string& entry, std::size_t place,
+                   std::map<std::string, std::size_t>& first_at) {
+  auto state = entry_state(entry);
+  Json repeats = nullptr;
+  // Entries that lookup skips lead nowhere, so they repeat nothing.
+  if (state != "empty" && state != "relative") {
+    // Keeps the place already held, so a third occurrence points to the first, not the second.
+    auto [it, added] = first_at.emplace(entry_target(entry), place);
+    if (!added) repeats = it->second;
+  }
+  return Json{{"path", entry}, {"state", state}, {"repeats", repeats}};
+}
+
 // Empty input asks about the folder itself; a relative path is taken from that folder.
 Result<Json> exists(const std::string& folder, const std::string& input) {
   std::string path = input.empty()            ? folder
@@ -34,15 +74,23 @@
   return Json(*found);
 }
 
-// The PATH copy split at ":", entries as they stand (empty ones too).
-Json paths() {
+// The PATH copy split at ":", entries as they stand (empty ones too). With the input "check" each
+// entry is a row of checked_entry instead of a text; both forms have the same length and order.
+Json paths(const std::string& input) {
+  const bool check = input == "check";
+  std::map<std::string, std::size_t> first_at;  // used only when checking
   Json out = Json::array();
   std::string_view rest = platform::path_cache();
   // Splits before testing for the end, so "a::b" gives "a", "" and "b", and an empty PATH gives
   // one empty entry.
   while (true) {
     auto colon = rest.find(':');
-    out.push_back(std::string(rest.substr(0, colon)));
+    std::string entry(rest.substr(0, colon));
+    // The row is built before it is added, so out.size() is the entry's own place.
+    if (check)
+      out.push_back(checked_entry(entry, out.size(), first_at));
+    else
+      out.push_back(std::move(entry));
     if (colon == rest.npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -123,7 +171,7 @@
     return fail("Revisa la carpeta y los parámetros.");
   if (is_powershell_kind(kind)) return run_powershell_kind(folder, kind, input);
   if (kind == "exists") return exists(folder, input);
-  if (kind == "paths") return paths();
+  if (kind == "paths") return paths(input);
   if (kind == "disk") return disk(folder, input);
   if (kind == "cache") return cache(input);
   if (auto report = program_report(folder, kind, input)) return std::move(*report);
